The opmode test says camera 0 is no longer enabled after the final "opmode 2", but that command enables both cameras. Correct the claim, and have the test verify which cameras are enabled after each opmode line, so that a wrong enable value cannot pass unnoticed.

The last step of the opmode test runs "opmode 2" while camera 0 is current, and its comment says that camera 0 stays current although it is no longer enabled. That is wrong. The test itself expects `cam_enable` to be 3 after the earlier "opmode 2", and a camera n counts as enabled when bit n of `cam_enable` in its own slot is set. The value 3 has bit 0 and bit 1 set, so both cameras are enabled. Camera 0 stays current simply because "opmode 2" names no single camera.

The mistake can stand because the assertions never ask which cameras are enabled. After "opmode 1" both slots are compared with 2, but after the first "opmode 2" only slot 0 is compared, and after "opmode 0" only slot 1. After the final "opmode 2" the test looks at `current.number` and the printed text alone. If that last command stored 2, camera 0 really would be disabled, and the present checks would still pass. With the new checks, `camera_enabled(0)` would be false for the value 2 and the test would fail.

Rewording the comment alone would leave the same hole, so I also assert the state it describes. I use `camera_enabled`, which `camera/cameras.h` declares, instead of testing bits by hand, because it ties the stored number to its meaning: 2 gives camera 1 only, 3 gives both, and 1 gives camera 0 only. The raw values still need comparing in both slots. If the first "opmode 2" updated slot 0 but left 2 in slot 1, `camera_enabled(1)` would still be true, and only the comparison with 3 would show the error.

The existing assertions and the order of the commands stay as they are. At the end I also check that `at200_base` is still 0x220, since a camera that stays current should keep its controller's port as well as its number. The new expectations follow from how the command and the enable bits are defined, so the program itself needs no change.

@@ -257,16 +257,29 @@
   EXPECT_EQ(at200_base, 0x230);
   EXPECT_EQ(camera_slots[0].misc.cam_enable, 2);
   EXPECT_EQ(camera_slots[1].misc.cam_enable, 2);
+  // Bit n of the value in its own slot enables camera n, so 2 enables camera 1 alone.
+  EXPECT_FALSE(camera_enabled(0));
+  EXPECT_TRUE(camera_enabled(1));
 
   run_line("opmode 2");
   // opmode 2 names no single camera, so the one selected before stays current.
   EXPECT_EQ(current.number, 1);
   EXPECT_EQ(camera_slots[0].misc.cam_enable, 3);
+  EXPECT_EQ(camera_slots[1].misc.cam_enable, 3);
+  EXPECT_TRUE(camera_enabled(0));
+  EXPECT_TRUE(camera_enabled(1));
   run_line("opmode 0");
   EXPECT_EQ(current.number, 0);
   EXPECT_EQ(at200_base, 0x220);
+  EXPECT_EQ(camera_slots[0].misc.cam_enable, 1);
   EXPECT_EQ(camera_slots[1].misc.cam_enable, 1);
-  run_line("opmode 2");  // camera 0 stays current although it is no longer enabled
+  EXPECT_TRUE(camera_enabled(0));
+  EXPECT_FALSE(camera_enabled(1));
+  // Enables camera 1 as well; camera 0 keeps its own bit and stays current.
+  run_line("opmode 2");
+  EXPECT_TRUE(camera_enabled(0));
+  EXPECT_TRUE(camera_enabled(1));
+  EXPECT_EQ(at200_base, 0x220);
   EXPECT_EQ(current.number, 0);
   EXPECT_EQ(take_output(), "");
 }
